The known whole-degree angles of CalculaAngulos are compared only for a target at the origin, where a mistake in how the target's coordinates are used can go unnoticed. Check that the same known angles come back when observer and target are moved together away from the origin.

The angulos method calls CalculaAngulos with the observer from the row and 0, 0, 0 as the target, then compares both results exactly. With a target of zeros, the last three arguments contribute nothing. If they were ignored, added instead of subtracted, or taken in the wrong order, these comparisons would still pass. cameraOlhaParaOAlvo probably uses other targets, but judging by its name it checks where the camera looks rather than the exact degrees, so I do not count on it for this.

The angles depend on the line of sight, which is the difference between the two points. Moving both points by the same amount therefore must not change the result, so the angles already in the table are also the expected values for a moved target. That is why I reuse the rows of angulos_data through a second _data method instead of writing a new table by hand, which would repeat the same numbers and could drift from them. I prefer a separate test method to a second call inside angulos, because a failure then says by its name that the moved target is the problem.

Take an observer at (20, 20, 20), for which the turn is -45 and the elevation -35 when the target is the origin. With the target at (7, -3, 12), the observer moves to (27, 17, 32) and the line of sight is still (-20, -20, -20), so the new check expects -45 and -35 again. If the target were ignored, the angles would be those from (27, 17, 32) to the origin, about -40 and -22, and the new check would fail, while the present one would still pass.

The offset has a different value on each axis, so that swapping two target coordinates shows up. It consists of small whole numbers, because the moved coordinates must stay exact in a double: a rounded sum would change the line of sight, and rows close to the vertical would be sensitive to that. Both outputs start at 12345 again, so a result that is left unwritten also fails.

@@ -25,6 +25,8 @@
 
     void angulos_data();
     void angulos();
+    void angulosComAlvoForaDaOrigem_data();
+    void angulosComAlvoForaDaOrigem();
     void pontosCoincidentesNaoEscrevem_data();
     void pontosCoincidentesNaoEscrevem();
     void cameraOlhaParaOAlvo_data();
@@ -83,6 +85,25 @@
     // 12345 lies outside both angles' ranges, so an output left unwritten fails the comparison.
     std::int32_t y = 12345, x = 12345;
     CalculaAngulos(y, x, observador[0], observador[1], observador[2], 0, 0, 0);
+    QCOMPARE(int(y), anguloY);
+    QCOMPARE(int(x), anguloX);
+}
+
+// The same rows, with the observer and the target moved together: the line of sight stays as it
+// was, and so must the angles.
+void TesteAngulos::angulosComAlvoForaDaOrigem_data() { angulos_data(); }
+
+void TesteAngulos::angulosComAlvoForaDaOrigem()
+{
+    QFETCH(QList<double>, observador);
+    QFETCH(int, anguloY);
+    QFETCH(int, anguloX);
+    // A different value on each axis, so that swapping two of them would show; whole numbers, so
+    // that the moved coordinates are exact.
+    const double alvo[3] = {7, -3, 12};
+    std::int32_t y = 12345, x = 12345;
+    CalculaAngulos(y, x, observador[0] + alvo[0], observador[1] + alvo[1], observador[2] + alvo[2],
+                   alvo[0], alvo[1], alvo[2]);
     QCOMPARE(int(y), anguloY);
     QCOMPARE(int(x), anguloX);
 }
